Starting the dashboard server on an unusual listen address goes wrong or gives a misleading reason. A port outside 0 to 65535 silently becomes another port. Text that is no IP address is reported as an address this machine does not have. An IPv4 address written inside an IPv6 one fails with the system's bare wording. An IPv6 link-local address fails even when this machine has it. Please refuse the first three with a reason that names the real mistake, and serve on a link-local address when exactly one interface has it, otherwise saying why not. Existing messages for other failures should stay.

ListenOn turns a ListenAddress into a sockaddr, opens a socket, binds it and reports the port. It trusts that both fields of the ListenAddress already make sense, and where they do not, it either carries on with a different value or blames the wrong thing. The person who reads the message is the one who started the dashboard, so the reason has to point at what they should change.

The worst case is the port, because nothing fails at all. Both branches store htons(static_cast<std::uint16_t>(listen.port)), and listen.port is an int. The cast keeps the low 16 bits, so an out-of-range number becomes some valid port. With 127.0.0.1 and port 70000, the present code binds port 4464 if that is free, and start returns 4464 as a success. Port 65536 is stranger still: it becomes 0, which asks the system for any free port.

The second case is text that inet_pton cannot read. Both branches answer that with ListenFailure(listen, EADDRNOTAVAIL), which says that the address is not one of this machine's. For an address of "localhost" and port 8045, the message is "cannot listen on localhost:8045: the address is not one of this machine's". That sends the reader to look at the network configuration, when the actual problem is that the field must hold an IP literal.

The third case is an IPv4-mapped address such as ::ffff:127.0.0.1. It contains a colon, so it takes the IPv6 branch, and the socket is then set to IPV6_V6ONLY. On Linux, bind refuses a mapped address on such a socket with EINVAL, which falls through to strerror and comes out as "Invalid argument". That is true, but of no use to anyone.

The fourth case is an address that is perfectly valid. A link-local IPv6 address, one in fe80::/10, only has meaning together with an interface, and bind wants that interface in sin6_scope_id. The present code leaves that field at zero, so on Linux bind again gives EINVAL, even when the machine really has the address. Here a better message would not be enough, because the machine knows the missing piece and the server can look it up.

I put the translation into a function of its own, BindAddressOf, which yields a small struct holding the sockaddr_storage and its length, or a WebError. ListenOn then only deals with the socket. This keeps the checks ahead of the socket call, so a bad port or a bad text never opens a descriptor. The port check comes first, and the cast after it can no longer lose anything.

For the interface I use getifaddrs and compare each IPv6 entry with the wanted address. On Linux, sin6_scope_id of a link-local entry holds the interface index, which is exactly what bind needs. I copy each entry into a local sockaddr_in6 with memcpy rather than casting the generic pointer, and a unique_ptr with a small deleter frees the list on every return path.

The same link-local address can stand on more than one interface, since it only has to be unique on its own link. Picking the first match would then make the dashboard appear on whichever network the system happens to list first. I refuse that case and say that more than one network interface has the address. If no interface has it, the existing EADDRNOTAVAIL wording is right, and it replaces "Invalid argument" there.

An alternative is to accept an interface name after a percent sign, as in fe80::1%eth0. ListenAddress describes its address as a plain literal, and ParseListenAddress would probably need to learn the syntax as well, so that does not belong in this file alone. Such a text fails in inet_pton today and still does, only with the new reason for unreadable addresses. For the mapped form I considered binding the IPv4 address it contains, but the Host check on requests compares names, and the mapped spelling would probably not match there. Asking for the IPv4 form avoids a listener that starts and then turns its own URL away.

The messages need a common form, because the new reasons have no errno behind them. ListenRefusal builds "cannot listen on", the authority and a reason, and ListenFailure chooses the reason for an errno and passes it on. The texts for EADDRINUSE, EADDRNOTAVAIL, EACCES and the strerror fallback are the same as before, and an errno of zero still ends the message without a colon. The failure of MHD_start_daemon has the same form, so it goes through ListenRefusal too, with its wording unchanged.

The colon test that tells IPv6 from IPv4 currently stands in both ListenOn and start. Since the translation moves out of ListenOn, I give the test one name, IsIpv6, and use it both in BindAddressOf and for the MHD_USE_IPv6 flag. ListenOn itself reads the family from the address it is about to bind when it sets IPV6_V6ONLY. The daemon's flag and the socket's family therefore follow from one rule.

Under the new code, 127.0.0.1 with port 70000 gives "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535", and nothing is bound. Port -1, which today becomes 65535, is refused in the same way. The "localhost" example gives "cannot listen on localhost:8045: that is not an IPv4 or IPv6 address". Ports 0 and 65535 are both still accepted, and 0 still means any free port.

Callers need no change: start keeps its signature and still returns either the port or a WebError. The dashboard command passes it a ListenAddress, and ParseListenAddress, which already refuses host names other than localhost, probably stops most of the bad values earlier. That still has to be checked, but start is public and takes the plain struct, so it should not depend on every caller having parsed its input.

A test should pin down that ports -1, 65536 and 70000 are refused with the port reason, and that port 0 on 127.0.0.1 still yields a real port. It should also check the reasons for "localhost", an empty address and ::ffff:127.0.0.1. The link-local success depends on the machine, so such a test has to find an address that stands on one interface and skip itself when there is none. An fe80 address that no interface has is easier: it should give the "not one of this machine's" reason. An occupied port should still be reported as in use by another program.

@@ -1,6 +1,7 @@
 #include "web/dashboard_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 // files; each reads through a store of the dashboard's pool.
 constexpr unsigned kServingThreads = 4;
 constexpr int kListenBacklog = 128;
+constexpr int kLastPort = 65535;
 constexpr std::chrono::milliseconds kDeadlineTick{100};
 
 // A socket closed when it goes out of scope, unless handed on.
@@ -37,50 +39,116 @@
   int fd_;
 };
 
+// That the dashboard does not listen on the address, and the reason where there is one.
+std::string ListenRefusal(const ListenAddress& listen, const std::string& reason) {
+  std::string message = "cannot listen on " + UrlAuthority(listen, listen.port);
+  if (!reason.empty())
+    message += ": " + reason;
+  return message;
+}
+
+// The same for a system call that failed, why being its errno.
 std::string ListenFailure(const ListenAddress& listen, int why) {
-  std::string message = "cannot listen on " + UrlAuthority(listen, listen.port);
   if (why == EADDRINUSE)
-    message += ": the port is in use by another program";
-  else if (why == EADDRNOTAVAIL)
-    message += ": the address is not one of this machine's";
-  else if (why == EACCES)
-    message += ": this user may not listen on that port";
-  else if (why != 0)
-    message += std::string(": ") + std::strerror(why);
-  return message;
+    return ListenRefusal(listen, "the port is in use by another program");
+  if (why == EADDRNOTAVAIL)
+    return ListenRefusal(listen, "the address is not one of this machine's");
+  if (why == EACCES)
+    return ListenRefusal(listen, "this user may not listen on that port");
+  return ListenRefusal(listen, why != 0 ? std::strerror(why) : "");
+}
+
+// Whether the address is written as IPv6: no IPv4 literal holds a colon.
+bool IsIpv6(const ListenAddress& listen) {
+  return listen.address.find(':') != std::string::npos;
+}
+
+// An address as bind() takes it.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+struct InterfacesFree {
+  void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+
+// The index of the interface that has a link-local address, which means nothing without one. The
+// same address may stand on several links: none of them is picked by chance.
+WebResult<std::uint32_t> LinkOf(const ListenAddress& listen, const in6_addr& address) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0)
+    return WebError{ListenFailure(listen, errno)};
+  const std::unique_ptr<ifaddrs, InterfacesFree> interfaces(first);
+  std::uint32_t link = 0;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+      continue;
+    sockaddr_in6 held{};
+    std::memcpy(&held, entry->ifa_addr, sizeof held);
+    if (std::memcmp(&held.sin6_addr, &address, sizeof address) != 0)
+      continue;
+    if (link != 0 && link != held.sin6_scope_id)
+      return WebError{ListenRefusal(listen, "more than one network interface has that address")};
+    link = held.sin6_scope_id;
+  }
+  if (link == 0)
+    return WebError{ListenFailure(listen, EADDRNOTAVAIL)};
+  return link;
+}
+
+// The address and port to bind, or why no listener can have them.
+WebResult<BindAddress> BindAddressOf(const ListenAddress& listen) {
+  if (listen.port < 0 || listen.port > kLastPort)
+    return WebError{
+        ListenRefusal(listen, "a port is a number from 0 to " + std::to_string(kLastPort))};
+  const auto port = htons(static_cast<std::uint16_t>(listen.port));
+  const std::string unreadable = "that is not an IPv4 or IPv6 address";
+  BindAddress made;
+  if (IsIpv6(listen)) {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(made.storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = port;
+    if (inet_pton(AF_INET6, listen.address.c_str(), &in6.sin6_addr) != 1)
+      return WebError{ListenRefusal(listen, unreadable)};
+    // An IPv6-only socket, as ListenOn makes it, cannot be bound to one.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+      return WebError{ListenRefusal(listen, "an IPv4 address must be given in its IPv4 form")};
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+      const auto link = LinkOf(listen, in6.sin6_addr);
+      if (!link)
+        return link.error();
+      in6.sin6_scope_id = link.value();
+    }
+    made.length = sizeof in6;
+  } else {
+    auto& in4 = reinterpret_cast<sockaddr_in&>(made.storage);
+    in4.sin_family = AF_INET;
+    in4.sin_port = port;
+    if (inet_pton(AF_INET, listen.address.c_str(), &in4.sin_addr) != 1)
+      return WebError{ListenRefusal(listen, unreadable)};
+    made.length = sizeof in4;
+  }
+  return made;
 }
 
 // A socket listening on the address (made here, so that a failure has its own reason), and the
 // port it listens on.
 WebResult<std::pair<int, int>> ListenOn(const ListenAddress& listen) {
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  const bool ipv6 = listen.address.find(':') != std::string::npos;
-  if (ipv6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<std::uint16_t>(listen.port));
-    if (inet_pton(AF_INET6, listen.address.c_str(), &in6.sin6_addr) != 1)
-      return WebError{ListenFailure(listen, EADDRNOTAVAIL)};
-    length = sizeof in6;
-  } else {
-    auto& in4 = reinterpret_cast<sockaddr_in&>(address);
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(static_cast<std::uint16_t>(listen.port));
-    if (inet_pton(AF_INET, listen.address.c_str(), &in4.sin_addr) != 1)
-      return WebError{ListenFailure(listen, EADDRNOTAVAIL)};
-    length = sizeof in4;
-  }
-  Socket sock(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto wanted = BindAddressOf(listen);
+  if (!wanted)
+    return wanted.error();
+  const BindAddress& address = wanted.value();
+  Socket sock(socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.fd() < 0)
     return WebError{ListenFailure(listen, errno)};
   // A quick restart after a stop, and no more: SO_REUSEPORT would let a second listener share
   // the port, whoever started it.
   int yes = 1;
   (void)setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (ipv6)
+  if (address.storage.ss_family == AF_INET6)
     (void)setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-  if (bind(sock.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+  if (bind(sock.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
       ::listen(sock.fd(), kListenBacklog) != 0)
     return WebError{ListenFailure(listen, errno)};
   sockaddr_storage bound{};
@@ -176,9 +244,8 @@
     return listening.error();
   Socket sock(listening.value().first);
   deadlines_ = std::make_unique<ConnectionDeadlines>(bounds_.request_deadline, kDeadlineTick);
-  const bool ipv6 = listen.address.find(':') != std::string::npos;
-  const unsigned flags =
-      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | (ipv6 ? unsigned{MHD_USE_IPv6} : 0U);
+  const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC |
+                         (IsIpv6(listen) ? unsigned{MHD_USE_IPv6} : 0U);
   daemon_.reset(MHD_start_daemon(
       flags, 0, nullptr, nullptr, Answer, &dashboard_, MHD_OPTION_LISTEN_SOCKET, sock.fd(),
       MHD_OPTION_THREAD_POOL_SIZE, kServingThreads, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
@@ -189,8 +256,7 @@
       deadlines_.get(), MHD_OPTION_END));
   if (!daemon_) {
     deadlines_.reset();
-    return WebError{"cannot listen on " + UrlAuthority(listen, listen.port) +
-                    ": the HTTP server did not start"};
+    return WebError{ListenRefusal(listen, "the HTTP server did not start")};
   }
   (void)sock.release();  // the server's now: it closes it when stopped
   return listening.value().second;
